The scripted edit cases for the group edit model can delete, rename and reorder groups by the move buttons. They cannot move a group straight to another group's place, or change a group's name and type together. The model offers both operations, so a mistake in either would pass these tests unnoticed. Please let the scripts express both, with cases for what moves, what counts as unsaved and which status a group ends with. Also check that the type is kept and that each operation tells correctly whether it did anything.

The edit cases are small scripts: each step is one character for the operation followed by its arguments, and the loop translates it into one call on `GroupEditModel`. The comment above `edits_data` lists the vocabulary, and the only reordering step in it is "m<row>:<tag>", which calls `move` with a button tag. The model also declares `moveTo(row, to)`, which puts a row in the place of another, and `change(number, name, type)`, which renames and retypes in one go. Neither has a step, so no script can reach them.

Both deserve cases of their own because they follow rules that `move` and `rename` only partly exercise. With the two loaded groups, a button move can only swap them, so it never shows how the groups between the old and the new place close up. A rename never touches the type, so nothing there shows that a new type under an unchanged name still counts as an edit. That case matters for groups that carry a type code, because such an edit has to be pending and has to be sent.

I extend the script vocabulary rather than write a separate data-driven test. The existing table already compares names, statuses, the keys of row 1 and the pending flag, which are the results that matter here. A second table would repeat the same columns and comparisons. I pick "t<row>:<to>" for the direct move, in the same form as the button move, and "*number:name:type" for the change, as a longer relative of the rename step. Existing scripts keep their meaning, because neither character starts a step in the documented list.

Take the script "t1:0" on the loaded groups 기타 and 단골. In the present loop the chain of conditions ends with the `m` branch and has no final else, so the step is silently skipped: the names stay 기타, 단골 and nothing is pending. With the new branch it becomes `moveTo(1, 0)`, the names are 단골, 기타, row 1 shows the two keys of 기타, and the reorder alone makes the model pending while both statuses stay "0".

The second example is "*5:단골:T", where the name is the one group 5 already has and only the type differs. At present this step is skipped too, leaving status "0" and no pending edit. With the new branch the group gets status "2" and the model is pending. The counterpart "*5:단골:" passes an empty type, which equals the type of the loaded group, so it has to remain no change at all. Together the two cases separate a real type edit from confirming a dialog untouched.

For the moves I want three groups, so two scripts first add 새. Moving row 0 to row 2 must give 단골, 새, 기타, which would fail if the target were off by one after the row is taken out. In the other script the new group receives a key and moves from row 2 to row 1, where that key has to be shown, because pending keys belong to the group and travel with it. A move to the row's own place must leave nothing pending. For `change` I also pin that an added group keeps status "1" and a deleted one keeps "3", the same rule as for a rename.

The table has no column for the type, and the loop discards return values. Adding a column would mean touching every existing row for a value that is empty in nearly all of them. A short separate test is cheaper: it checks the type given to `add`, the name and type after `change`, and false for a repeated change and for an unknown number. It also checks that `moveTo` returns false and leaves `groupsReordered` unset when the row stays, and the opposite when it moves.

I leave rows outside the list out of these cases. The declared contract says false when nothing moved, which probably covers them, but it does not spell out bounds, and I would rather not fix behaviour that still has to be checked in the model. The comment describing the steps has to grow with the vocabulary, since it is the only key to reading the scripts. Nothing in the model itself needs to change, and the existing rows and comparisons stay as they are.

@@ -50,7 +50,8 @@
     void initTestCase() { kv::test::initTestEnvironment(); }
 
     // Edits as scripts of steps: "+name" adds, "-number" deletes, "~number" undeletes, "=number:name"
-    // renames, "a<row>:key" adds a key, "r<row>:key" removes one, "m<row>:<tag>" moves a group.
+    // renames, "*number:name:type" changes name and type, "a<row>:key" adds a key, "r<row>:key" removes one,
+    // "m<row>:<tag>" moves a group as a move button does, "t<row>:<to>" moves it to the place of row to.
     void edits_data()
     {
         QTest::addColumn<QStringList>("steps");
@@ -85,6 +86,29 @@
         QTest::newRow("moving carries the pending keys")
             << QStringList{"a1:서울,강남구,9", "m1:1"} << QStringList{"단골", "기타"} << QStringList{"0", "0"}
             << QStringList{"서울,강남구,1", "서울,강남구,2"} << true;
+        QTest::newRow("moving to a place closes up the others")
+            << QStringList{"+새", "t0:2"} << QStringList{"단골", "새", "기타"} << QStringList{"0", "1", "0"}
+            << QStringList{} << true;
+        QTest::newRow("moving to a place carries the pending keys")
+            << QStringList{"+새", "a2:서울,강남구,9", "t2:1"} << QStringList{"기타", "새", "단골"}
+            << QStringList{"0", "1", "0"} << QStringList{"서울,강남구,9"} << true;
+        QTest::newRow("moving to a place alone is pending")
+            << QStringList{"t1:0"} << QStringList{"단골", "기타"} << QStringList{"0", "0"}
+            << QStringList{"서울,강남구,1", "서울,강남구,2"} << true;
+        QTest::newRow("moving to its own place") << QStringList{"t1:1"} << QStringList{"기타", "단골"}
+                                                 << QStringList{"0", "0"} << QStringList{"서울,강남구,3"} << false;
+        QTest::newRow("a new type under the same name gives status 2")
+            << QStringList{"*5:단골:T"} << QStringList{"기타", "단골"} << QStringList{"0", "2"}
+            << QStringList{"서울,강남구,3"} << true;
+        QTest::newRow("same name and type is no change")
+            << QStringList{"*5:단골:"} << QStringList{"기타", "단골"} << QStringList{"0", "0"}
+            << QStringList{"서울,강남구,3"} << false;
+        QTest::newRow("changing a new group keeps status 1")
+            << QStringList{"+새", "*N0:새이름:T"} << QStringList{"기타", "단골", "새이름"}
+            << QStringList{"0", "0", "1"} << QStringList{"서울,강남구,3"} << true;
+        QTest::newRow("changing a deleted group keeps it deleted")
+            << QStringList{"-5", "*5:x:T"} << QStringList{"기타", "x"} << QStringList{"0", "3"}
+            << QStringList{"서울,강남구,3"} << true;
         QTest::newRow("a move that does not move") << QStringList{"m0:2", "m1:4"} << QStringList{"기타", "단골"}
                                                    << QStringList{"0", "0"} << QStringList{"서울,강남구,3"} << false;
     }
@@ -113,6 +137,11 @@
                 m.removeKey(rest.section(QLatin1Char(':'), 0, 0).toInt(), rest.section(QLatin1Char(':'), 1));
             else if (op == QLatin1Char('m'))
                 m.move(rest.section(QLatin1Char(':'), 0, 0).toInt(), rest.section(QLatin1Char(':'), 1).toInt());
+            else if (op == QLatin1Char('t'))
+                m.moveTo(rest.section(QLatin1Char(':'), 0, 0).toInt(), rest.section(QLatin1Char(':'), 1).toInt());
+            else if (op == QLatin1Char('*'))
+                m.change(rest.section(QLatin1Char(':'), 0, 0), rest.section(QLatin1Char(':'), 1, 1),
+                         rest.section(QLatin1Char(':'), 2));
         }
         QStringList gotNames, gotStatuses;
         for (const EditGroup &g : m.groups()) {
@@ -123,6 +152,24 @@
         QCOMPARE(gotStatuses, statuses);
         QCOMPARE(m.shownKeys(1), shownRow1);
         QCOMPARE(m.hasPending(), pending);
+    }
+
+    // A group keeps the type it was given, and change and moveTo tell whether anything happened.
+    void changeAndMoveToAnswers()
+    {
+        GroupEditModel m = loaded();
+        const int row = m.add("새", "A");
+        QCOMPARE(m.at(row).type, QStringLiteral("A"));
+        QVERIFY(m.change("5", "단골2", "B"));
+        QCOMPARE(m.at(1).name, QStringLiteral("단골2"));
+        QCOMPARE(m.at(1).type, QStringLiteral("B"));
+        QVERIFY(!m.change("5", "단골2", "B"));
+        QVERIFY(!m.change("77", "x", "B")); // no such group
+        QVERIFY(!m.moveTo(1, 1));
+        QVERIFY(!m.groupsReordered);
+        QVERIFY(m.moveTo(row, 0));
+        QVERIFY(m.groupsReordered);
+        QCOMPARE(m.at(0).type, QStringLiteral("A"));
     }
 
     // Temporary numbers never repeat on one screen, even after a delete or a reload.
